ParseIsoCodesJson only ever looks behind the first '[' in the text. If that bracket stands inside a string, or opens an array that holds no usable language, the language list further on is missed. The caller then gets no entries, although the file has them.

Let a language list be found when bracketed text in a string, an array of plain values, or an array of objects without a code and name comes before it. A technician should not have to tidy such a file by hand. Files whose list already comes first must give the same entries as today.

ParseIsoCodesJson chooses its array with json.find('['), builds a JsonScanner on the text behind that bracket, and never looks for another one. This works as long as the first bracket in the text opens the language list. The header promises more: it says the function returns false when the text holds no array of objects at all, and today it can also return false when such an array stands a little further on.

There are two separate causes. The first is that find knows nothing about strings, so a bracket in a description counts as the start of an array. The second is that the loop treats the end of the chosen array as the end of the work. It breaks on ']' at the top, and it also breaks after SkipOther whenever the cursor is not on a ','. The last element of an array of plain values takes that second way out.

Take {"note":"[draft]","639-2":[{"alpha_3":"bod","name":"Tibetan"}]}. Under the present lines the scanner starts at draft], SkipOther stops at the ']' inside the note, and since that is not a ',' the loop breaks. No object has been read, so the result is false and the output is empty. With a search that steps over whole strings, the note is passed, the first array found is the one under 639-2, and the result is true with one entry, bod and Tibetan.

The second example is {"sources":[{"title":"x"}],"639-2":[{"alpha_3":"bod","name":"Tibetan"}]}. Today the object under sources is read whole, so any_object becomes true, but it is not complete and nothing is stored. The loop then meets ']' and ends, and the caller gets true with an empty vector. The catalogue command rejects an empty list just as it rejects false, so the user is no better off. In the new form the empty vector at ']' sends the scanner on to the next array, and the Tibetan entry is found.

I put the search into JsonScanner as SkipToArray, because the scanner already has ReadString, and strings are exactly what find gets wrong. The method moves past the next '[' outside a string and ignores depth. Ignoring depth matters for compatibility: find also accepts an array inside a nested object, and such a text should keep working. Looking for a particular key such as 639-3 would be the obvious alternative, but it would tie the parser to key names that it does not check today, and a list under another key would stop being read.

The condition for going on is that out is still empty, not that any_object is still false. With any_object the sources example would still end with nothing. Once an array has yielded at least one language, its ']' ends the parse as it does now, so a later array cannot add entries to a list that was already found. I do not merge several arrays, because that would change the result for files that parse today.

The exit after SkipOther needs care. The comment there warns that SkipOther does not move on a closing bracket, so simply dropping the test could loop forever. I let ',' and ']' through and break on everything else. Both are dealt with at the top of the loop: a ',' is advanced over, and a ']' either ends the parse or goes to SkipToArray, which moves at least one character when text remains. A stray '}' still breaks, and so does the end of the text, where Peek gives '\0'.

A broken object should still end everything. After ReadEntry fails, the cursor stands at some arbitrary point within the object, and a search from there could take a nested array for the list. The existing break leaves the loop without another search, so I keep it and only make its comment say so. For the same reason SkipToArray gives up on a broken string, since it can no longer tell text from structure. This makes the parser stricter in one case: a malformed string before the list now gives false, where find would have jumped over it. That is not valid JSON, so I accept it.

The return value keeps its meaning, because any_object is carried across arrays. A text whose objects all lack a code or name still gives true with an empty vector. For {"x": [1, 2]} the loop reaches the ']' after 2, SkipToArray finds no further bracket, and the result stays false, which an existing test expects. An empty text fails at the first SkipToArray call.

Tests should pin down both examples above, plus an array of numbers before the list, which goes through the exit after SkipOther. Another should put two usable arrays in one text and expect entries from the first alone. One more should place a broken object in front of a good array and expect false with nothing stored, so that nobody later turns that break into a continued search.

@@ -1,9 +1,10 @@
 /*
  * Converts a JSON list of languages into a text table in one of two layouts. ParseIsoCodesJson
- * walks the first array it finds and has ReadEntry pull three string fields out of each object,
- * with JsonScanner as the shared cursor over the text. FormatLanguageTable then renders the
- * collected entries, and WriteLanguageTable encodes that text and writes it. The scanner is no
- * validating parser: it understands strings and bracket nesting and steps over other values.
+ * walks one array after another until one yields a language, and has ReadEntry pull three string
+ * fields out of each object, with JsonScanner as the shared cursor over the text.
+ * FormatLanguageTable then renders the collected entries, and WriteLanguageTable encodes that text
+ * and writes it. The scanner is no validating parser: it understands strings and bracket nesting
+ * and steps over other values.
  */
 #include "catalogue/language_table_maker.h"
 
@@ -107,6 +108,23 @@
     return false;
   }
 
+  // Moves behind the next '[' that opens an array, at whatever depth it stands. False when there is
+  // none, or when a broken string on the way leaves text and structure indistinguishable.
+  bool SkipToArray() {
+    std::u16string ignored;
+    while (!AtEnd()) {
+      char c = Peek();
+      // A bracket inside a string is text, so strings are passed whole.
+      if (c == '"') {
+        if (!ReadString(&ignored)) return false;
+        continue;
+      }
+      Advance();
+      if (c == '[') return true;
+    }
+    return false;
+  }
+
   // Skips a value that is not a string: up to the next ',' or closing bracket
   // at this level.
   void SkipOther() {
@@ -193,28 +211,36 @@
 
 bool ParseIsoCodesJson(std::string_view json, std::vector<IsoLanguage>* out) {
   out->clear();
-  std::size_t array_at = json.find('[');
-  if (array_at == std::string_view::npos) return false;
-  JsonScanner s(json.substr(array_at + 1));
+  JsonScanner s(json);
+  if (!s.SkipToArray()) return false;
+  // Counts over all arrays visited, not just the one that yields the languages.
   bool any_object = false;
   while (true) {
     s.SkipSpace();
-    if (s.AtEnd() || s.Peek() == ']') break;
+    if (s.AtEnd() || s.Peek() == ']') {
+      // The first array that yields a language is the list, and later ones are not added to it. An
+      // array without any, such as one of plain values or of objects lacking a code or name, is
+      // left behind for the next.
+      if (!out->empty() || !s.SkipToArray()) break;
+      continue;
+    }
     if (s.Peek() == ',') {
       s.Advance();
       continue;
     }
     if (s.Peek() != '{') {
       s.SkipOther();
-      // SkipOther does not move when it stands on a closing bracket, so going on without a ','
-      // could loop forever.
-      if (s.Peek() != ',') break;
+      // SkipOther does not move when it stands on a closing bracket, so going on at a stray '}'
+      // could loop forever. A ',' and the array's own ']' are both dealt with at the top of the
+      // loop.
+      if (s.Peek() != ',' && s.Peek() != ']') break;
       continue;
     }
     IsoLanguage entry;
     bool complete = false;
-    // A broken object ends the parse but keeps the entries read before it; the result is then true
-    // if at least one object was read whole, even one lacking a code or name.
+    // A broken object ends the parse, with no search for a further array, as the cursor may stand
+    // anywhere inside it. The entries read before it are kept; the result is then true if at least
+    // one object was read whole, even one lacking a code or name.
     if (!ReadEntry(&s, &entry, &complete)) break;
     any_object = true;
     if (complete) out->push_back(std::move(entry));
